The import scanner does not read every path the way Go does. A path spelled with an octal, \x, \u or \U escape comes back with the escape still in it, and a raw-string path keeps any carriage returns. A file that opens with a UTF-8 byte order mark yields no imports, because its package clause is not recognised. Callers then look for a package that does not exist, or miss a dependency. Give the path Go gives in these three cases. Malformed numeric escapes, and escapes for ASCII control characters, should stay as written.

The scanner exists to say which packages a Gno source file imports, and its callers use the strings it returns as package paths. The value of a string token therefore has to be the value Go gives the literal, not its spelling in the source. Today that holds for plain literals and fails in three situations: numeric escapes, carriage returns inside raw strings, and a byte order mark ahead of the package clause.

The first case is in `quoted`. When it meets a backslash it takes the next character into `e`, drops the backslash only if `e` is a backslash or one of the two quote characters, and otherwise keeps both. The comment justifies this by saying that import paths have no use for the other escapes. That is reasonable for `\n` or `\t`, but not for numeric escapes, which can spell any ordinary letter, dot or slash of a path.

Take `import "gno.land/p/\x64emo"`. The present code returns the path with `\x64` still in it, while Go reads `gno.land/p/demo`, because 0x64 is the letter d. With the new code `appendNumericEscape` is given the text after the backslash, reads `x64`, appends one byte to `value` and returns 3. The loop then moves `i` onto the final digit and carries on with `emo`.

A second example shows why this is more than cosmetic. In `"gno\x2eland/p/demo"` the escape stands for the dot of the domain. `IsDomainImport` looks for a dot in the first path element, and the undecoded text `gno\x2eland` has none. Both the verifier and the workspace code use that check to pick the imports they care about, so such an import is passed over as if it belonged to the standard library. Once it is decoded, the first element is `gno.land` and the import is treated like its plain spelling.

I decode inside the lexer rather than in the callers or in a pass over the finished paths. Only the lexer knows whether a literal is interpreted or raw, and a backslash in a raw string is just a backslash. After the token is built that difference is gone, and a later pass could also decode text that came from an escaped backslash. Decoding at the point where the escape is read avoids both problems.

The helper covers the four numeric forms with one loop. `\x` takes two hexadecimal digits, `\u` four and `\U` eight; anything else is tried as three octal digits, which have no leading letter. `digitValue` returns 16 for a character that is no digit, so the single comparison with `base` rejects both non-digits and digits too large for octal. Eight hexadecimal digits fit exactly in `std::uint32_t`, so the accumulation cannot overflow. The octal and `\x` forms append a raw byte, whereas `\u` and `\U` go through `support::AppendRune`, since Go encodes those as UTF-8.

Go also limits the values. An octal escape above 255, such as `\400`, is an error, and so are surrogate halves and code points above 0x10FFFF. The helper returns 0 for these and for a short escape such as `\x6` right before the closing quote, and it leaves `out` untouched. `quoted` then falls through to the handling it has now, which keeps the spelling. I prefer that to ending the scan: the scanner is not the place where a bad literal gets diagnosed, and today such a literal does not stop it.

Control characters need a decision. Since `\n` and `\t` stay as written, it would be odd for `\x0a` to put a real newline into a path. No valid import path holds such a character, so the helper declines any value below 0x20 and also 0x7F, whichever numeric form spells it. The comment on `quoted` has to change as well, because it says that only the quote and backslash escapes are decoded. It should name the numeric ones and leave `\n` and `\t` as examples of what is kept.

The raw string branch copies everything between the backquotes. Go discards carriage returns from the value of a raw string, so a path with a stray one before the closing backquote is returned with an invisible extra byte and matches no package. Erasing `'\r'` from the copied value is enough. The token position still comes from `end`, which is an offset in the source, so shortening the value does not disturb the scan.

The byte order mark is different, because it affects the whole file instead of one path. Go ignores the three bytes EF BB BF at the very start of a source file. The `Lexer` constructor only stores the text, so scanning begins on those bytes and the first token is not `package`. The header promises imports only for a text that starts with a package clause, so the result is an empty list. Having the constructor set `pos_` past the mark fixes this. I do not want to treat the mark as white space, because Go accepts it only at the start.

Nothing in the interface needs to change. A literal with no escapes takes the same path through `quoted` as now, and the quote and backslash escapes still reach the existing branch, because neither character is an octal digit. The one addition callers may notice is that two spellings of one path now give equal strings, so where repeats are dropped they probably collapse into one entry, which is what the header's promise of no repeats calls for.

The existing test compares `ScanGnoImports(c.source)` with `c.want`, so new cases should fit there. I would pin each numeric form spelling the d of demo, including `\144`, `\u0064` and `\U00000064`, and a non-ASCII code point to check the UTF-8 output. `\x0a`, `\400`, `\ud800` and a truncated `\x6` should come back as written. One case with a carriage return in a raw path and one with a leading byte order mark complete the set. If an existing case expects a valid numeric escape to survive, it would conflict with Go's reading, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,13 +21,66 @@
   std::string text;  // identifier, string value (unquoted) or the punctuation byte
 };
 
+// The UTF-8 byte order mark, which Go ignores at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of c as a hexadecimal digit; 16 when it is not one.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Decodes the numeric escape whose text after the backslash starts s, and
+// appends its value to out: one byte for \ooo and \xHH, the UTF-8 encoding of
+// the code point for \uHHHH and \UHHHHHHHH. Returns how many bytes of s the
+// escape takes. Returns 0 and leaves out alone when s does not start with a
+// numeric escape Go accepts, or when it stands for an ASCII control
+// character, which no import path can hold.
+size_t appendNumericEscape(std::string_view s, std::string& out) {
+  size_t lead = 1;  // the letter before the digits; octal escapes have none
+  size_t digits = 0;
+  std::uint32_t base = 16;
+  switch (s.empty() ? '\0' : s[0]) {
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default:
+      lead = 0;
+      digits = 3;
+      base = 8;
+      break;
+  }
+  if (s.size() < lead + digits) return 0;
+  std::uint32_t value = 0;
+  for (char c : s.substr(lead, digits)) {
+    std::uint32_t d = digitValue(c);
+    if (d >= base) return 0;
+    value = value * base + d;
+  }
+  if (value < 0x20 || value == 0x7F) return 0;
+  if (digits < 4) {
+    if (value > 0xFF) return 0;
+    out += static_cast<char>(value);
+  } else {
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) return 0;
+    support::AppendRune(out, static_cast<char32_t>(value));
+  }
+  return lead + digits;
+}
+
 // Just enough of Go's lexer for the head of a file: identifiers, string
-// literals (with their value), comments skipped, everything else one byte of
+// literals (with their value), a byte order mark at the start of the file
+// skipped, comments skipped, everything else one byte of
 // punctuation. Newlines are not turned into semicolons: the import grammar
 // does not need them.
 class Lexer {
  public:
-  explicit Lexer(std::string_view src) : src_(src) {}
+  explicit Lexer(std::string_view src) : src_(src) {
+    if (support::HasPrefix(src_, kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
 
   Token Next() {
     skipSpaceAndComments();
@@ -41,7 +95,10 @@
     if (c == '`') {
       size_t end = src_.find('`', pos_ + 1);
       if (end == std::string_view::npos) return end_();
-      Token t{TokKind::kString, std::string(src_.substr(pos_ + 1, end - pos_ - 1))};
+      std::string value(src_.substr(pos_ + 1, end - pos_ - 1));
+      // Go discards carriage returns from the value of a raw string.
+      value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+      Token t{TokKind::kString, std::move(value)};
       pos_ = end + 1;
       return t;
     }
@@ -79,7 +136,8 @@
   }
 
   // An interpreted string or rune literal. Escapes of the quote and the
-  // backslash are decoded; import paths have no use for the others, which
+  // backslash are decoded, and so are numeric ones (appendNumericEscape);
+  // import paths have no use for the others, such as \n and \t, which
   // are kept as written. A newline or the end of the text inside the literal
   // ends the scan, as it is a syntax error.
   Token quoted(char quote) {
@@ -94,6 +152,11 @@
         return {TokKind::kString, value};
       }
       if (c == '\\' && i + 1 < src_.size()) {
+        size_t taken = appendNumericEscape(src_.substr(i + 1), value);
+        if (taken > 0) {
+          i += taken;
+          continue;
+        }
         char e = src_[++i];
         if (e != '\\' && e != '"' && e != '\'') value += '\\';
         value += e;
